The capture tests cover a trip out of normal running and an armed level that the current rises above. They do not check captures for an armed level crossed downwards, or for an armed lamp. They also leave open what happens when the drive is already in fault as recording starts, and when it is reset and trips again while the seconds after the first trip still run. Users rely on these captures to explain a fault, so a missed, extra or misdated one misleads them. Please add test cases that pin down these four situations.

The test class declares three cases: tripIsCapturedWithoutAClick, armedLevelCapturesEachCrossing and capturesListShowsAndOpens. By their names, they stand for a trip, an armed level and the panel. CaptureTrigger has four kinds, though: Fault, SlotAbove, SlotBelow and Lamp. CaptureWatch also documents two rules about when a crossing counts. A regression in either rule, or in the two less exercised kinds, could probably pass these cases unnoticed.

The first rule is that the condition must have been false in an earlier sample with a reading, so a drive already in fault when the watch starts is no trip. The second is that further crossings during the seconds after one moment belong to that capture. Both decide how many files a user finds after an incident, so I want each of them stated as a test with exact counts and times.

Part of the obstacle is in the test data. sampleAt takes only an index and a fault code, and it sets the lamps field to the COM bit alone. COM is the fifth entry of the Lamp enum, so every sample carries the value 16 there. With a constant lamps field, no lamp ever changes, and an armed lamp trigger has nothing to fire on.

I therefore give sampleAt and append a third kind of input, a bool named running that defaults to false. When it is set, the RUN bit is added to the COM bit. sampleAt(100) keeps giving 16 in lamps, while sampleAt(100, 0, true) gives 17. Because the default is false, calls that pass only a range, or a range and a fault code, produce the samples they produce today.

I considered passing a whole lamp mask instead of a bool. That would make each caller repeat the COM bit, and a case that forgot it would describe a drive whose communication lamp is off, which is a different situation. A bool says what the lamp case means, and it leaves the COM lamp steady so that RUN is the only lamp that moves.

For the standing fault, I record samples 0 to 199 with fault 17 and poll. At ten samples a second that is 20 s in fault, twice the 10 s that CaptureSettings keeps after a moment by default and that the fixture probably also sets. If the first sample had fired, the capture would already be complete, so a count of 0 at this point is a real check and not merely an early one.

The same case then runs 10 s without a fault and trips with fault 9 at sample 300. Exactly one capture must exist, with its trigger at 30 s after kStart. The 30 s before it reach back to sample 0, so the first data line of the CSV carries fault code 17. That is worth asserting, because the old fault is no trigger but is still part of the story the file tells.

For the second trip inside the window, fault 17 starts at sample 300, the fault is gone from sample 320, and fault 4 begins at sample 340. The window runs to sample 400, so the reset and the new fault both fall within it. One capture is expected, titled after fault 17. A watch that started over at the second trip would give a trigger time of 34 s instead of 30 s, or two captures instead of one.

Counting captures alone would not show that the later fault is kept, so the case also reads the file. With samples 0 to 400 and one heading line there are 402 lines, and sample i stands at index i + 1. The fault code is the last field: 17 at index 301, 0 at index 321 and 4 at index 341. Afterwards a clean second and a trip at sample 460 must give a second capture, which shows that joining ends with the window.

For the downward level I arm "slot 1 below 3", in the form that CaptureTrigger::parse documents. Slot 1 counts i % 200 in tenths of an ampere, so sample 0 reads 0.0 A and is below the level from the start. By the first rule it must not fire. Sample 199 reads 19.9 A and sample 200 reads 0.0 A, so the first real crossing is at 20 s, and the next one is at 40 s.

Samples 0 to 599 therefore give two captures and not three. The steep fall also keeps this case away from a rounding question. The current goes straight from 19.9 A to 0.0 A, so it does not matter whether a reading of exactly 3.0 A counts as below the level. I check the caption "Slot 1 below 3" as well, since that text is what tells the user which condition fired.

For the lamp, I arm "lamp RUN" and switch the lamp on at sample 100 and off at sample 200. The header describes this trigger as a lamp that changed, so both edges have to count, and I expect captures at 10 s and 20 s. A check of the switch-on alone would accept a watch that treats the lamp like a fault, where only the turn to true matters. For the text, I only require that it starts with "Lamp RUN", because the rest of the wording is not what this case is about.

The two armed cases use 2 s before and 1 s after, the same values that armedLevelCapturesEachCrossing sets. The lamp edges are 10 s apart and the falls are 20 s apart, so each capture is finished well before the next trigger. Every recorded range also runs on for more than a second after its last trigger. A single poll is then enough, and no case has to wait for a timer.

I leave out a case for a folder that cannot be written. TripRecorder has a saveFailed signal, but its header does not say whether such a capture is still listed, and a test should not settle that by guessing. The four cases rest on behaviour that the headers state. They only add checks, so the present ones keep their full strength.

@@ -26,7 +26,8 @@
 }
 
 // 10 samples a second: 25 Hz, slot 1 the current ramping with time.
-TrendSample sampleAt(int i, std::uint16_t fault = 0)
+// The COM lamp always shows, the RUN lamp only while `running`.
+TrendSample sampleAt(int i, std::uint16_t fault = 0, bool running = false)
 {
     // Frequency drops to 0 while in fault. Slot 1 counts i % 200, climbing from 0.0 to 19.9 A over
     // each 20 s and then falling back to 0.
@@ -38,6 +39,8 @@
     s.fault = fault;
     s.valid = 1 | 2 | TrendSample::kFaultBit;
     s.lamps = std::uint8_t(1U << int(Lamp::COM));
+    if (running)
+        s.lamps |= std::uint8_t(1U << int(Lamp::RUN));
     return s;
 }
 
@@ -62,11 +65,15 @@
     void init();
     void cleanup();
     void tripIsCapturedWithoutAClick();
+    void faultStandingAtTheStartIsNoTrip();
+    void secondTripWithinTheWindowJoinsTheCapture();
     void armedLevelCapturesEachCrossing();
+    void armedLevelBelowCapturesEachFall();
+    void armedLampCapturesBothChanges();
     void capturesListShowsAndOpens();
 
 private:
-    void append(int from, int to, std::uint16_t fault = 0);
+    void append(int from, int to, std::uint16_t fault = 0, bool running = false);
     // The recorder is built on a reference to this ring, so the ring must outlive it.
     std::unique_ptr<TrendRing> m_ring;
     std::unique_ptr<TripRecorder> m_recorder;
@@ -98,10 +105,10 @@
     m_ring.reset();
 }
 
-void TestTripRecorder::append(int from, int to, std::uint16_t fault)
+void TestTripRecorder::append(int from, int to, std::uint16_t fault, bool running)
 {
     for (int i = from; i < to; ++i)
-        m_ring->append(sampleAt(i, fault));
+        m_ring->append(sampleAt(i, fault, running));
 }
 
 // Captures come from poll alone, and the captured signal is emitted only once the time after the
@@ -147,6 +154,54 @@
     QVERIFY(m_recorder->captures().last().title.startsWith(QStringLiteral("Fault 4")));
 }
 
+// A fault that already stands in the first sample is no trip: the drive must have been seen
+// without a fault before.
+void TestTripRecorder::faultStandingAtTheStartIsNoTrip()
+{
+    append(0, 200, 17);
+    m_recorder->poll();
+    // 20 s in fault, twice the time after a trigger, would have completed a capture.
+    QCOMPARE(m_recorder->captures().size(), 0);
+    append(200, 300);
+    append(300, 420, 9);
+    m_recorder->poll();
+    QCOMPARE(m_recorder->captures().size(), 1);
+    const CaptureEntry entry = m_recorder->captures().first();
+    QVERIFY(entry.trip);
+    QCOMPARE(entry.triggerMsecs, kStart + 30000);
+    QVERIFY2(entry.title.startsWith(QStringLiteral("Fault 9")), qPrintable(entry.title));
+    // The 30 s before the trip reach back to the old fault, which the file still shows.
+    const QStringList lines = csvLines(entry.csvPath);
+    QCOMPARE(lines.size(), 1 + 401);
+    QCOMPARE(lines.at(1).section(QLatin1Char(','), -1), QStringLiteral("17"));
+}
+
+// A reset and a second trip within the 10 s after the first trip belong to the first one's capture.
+void TestTripRecorder::secondTripWithinTheWindowJoinsTheCapture()
+{
+    append(0, 300);
+    append(300, 320, 17);
+    append(320, 340); // reset for 2 s
+    append(340, 450, 4);
+    m_recorder->poll();
+    QCOMPARE(m_recorder->captures().size(), 1);
+    const CaptureEntry entry = m_recorder->captures().first();
+    QCOMPARE(entry.triggerMsecs, kStart + 30000);
+    QVERIFY2(entry.title.startsWith(QStringLiteral("Fault 17")), qPrintable(entry.title));
+    // The file starts at sample 0, so sample i is at index i + 1, after the heading.
+    const QStringList lines = csvLines(entry.csvPath);
+    QCOMPARE(lines.size(), 1 + 401);
+    QCOMPARE(lines.at(301).section(QLatin1Char(','), -1), QStringLiteral("17"));
+    QCOMPARE(lines.at(321).section(QLatin1Char(','), -1), QStringLiteral("0"));
+    QCOMPARE(lines.at(341).section(QLatin1Char(','), -1), QStringLiteral("4"));
+    // Once that window is over, the next trip gets a capture of its own.
+    append(450, 460);
+    append(460, 570, 9);
+    m_recorder->poll();
+    QCOMPARE(m_recorder->captures().size(), 2);
+    QCOMPARE(m_recorder->captures().last().triggerMsecs, kStart + 46000);
+}
+
 void TestTripRecorder::armedLevelCapturesEachCrossing()
 {
     // 2 s before and 1 s after, so each crossing's capture is complete long before the next one.
@@ -171,6 +226,41 @@
     append(600, 1000);
     m_recorder->poll();
     QCOMPARE(m_recorder->captures().size(), 3);
+}
+
+// The current starts below the level, which is no crossing; only its falls from 19.9 A to 0 are.
+void TestTripRecorder::armedLevelBelowCapturesEachFall()
+{
+    m_recorder->setSettings({ 2000, 1000 });
+    m_recorder->arm(CaptureTrigger::parse(QStringLiteral("slot 1 below 3")));
+    // The falls are at samples 200 and 400.
+    append(0, 600);
+    m_recorder->poll();
+    QCOMPARE(m_recorder->captures().size(), 2);
+    QCOMPARE(m_recorder->captures().first().triggerMsecs, kStart + 20000);
+    QCOMPARE(m_recorder->captures().last().triggerMsecs, kStart + 40000);
+    for (const CaptureEntry &entry : m_recorder->captures()) {
+        QVERIFY(!entry.trip);
+        QCOMPARE(entry.what, QStringLiteral("Slot 1 below 3"));
+    }
+}
+
+// An armed lamp fires when it goes on and when it goes off again.
+void TestTripRecorder::armedLampCapturesBothChanges()
+{
+    m_recorder->setSettings({ 2000, 1000 });
+    m_recorder->arm(CaptureTrigger::parse(QStringLiteral("lamp RUN")));
+    append(0, 100);
+    append(100, 200, 0, true);
+    append(200, 300);
+    m_recorder->poll();
+    QCOMPARE(m_recorder->captures().size(), 2);
+    QCOMPARE(m_recorder->captures().first().triggerMsecs, kStart + 10000);
+    QCOMPARE(m_recorder->captures().last().triggerMsecs, kStart + 20000);
+    for (const CaptureEntry &entry : m_recorder->captures()) {
+        QVERIFY(!entry.trip);
+        QVERIFY2(entry.what.startsWith(QStringLiteral("Lamp RUN")), qPrintable(entry.what));
+    }
 }
 
 // With no captures and nothing armed, the open and disarm buttons start disabled.
